In the selection dialogs, Home and End do nothing while a radio group has the focus, so reaching the far end of a list takes several arrow presses. Home should select the group's first item and End its last, with the focus following the selection.

`SelectionForm::keyPressEvent` treats one key specially: a press that matches `QKeySequence::Cancel` is accepted and dropped, so Esc does not close the dialog. Every other key goes to `QDialog::keyPressEvent`, which has no meaning for Home or End. The radio buttons handle the arrow keys themselves, one item at a time, and leave Home and End unhandled, so those presses propagate up to the dialog. That makes this handler the natural place to give them a meaning.

The dialog can have more than one group, so the key has to act on the group the user is in. I find it by asking each entry of `groups_` whether it is an ancestor of `focusWidget()`. Selecting by digit would be the other obvious shortcut, but captions can begin with numbers of their own, and a digit read as a position would then be misleading. Home and End are unambiguous whatever the captions say.

Calling `SetItemIndex` alone is not enough. The focus would stay on the old radio button, and the next arrow press would start from there instead of from the new selection. A small helper therefore selects the item and then focuses its button, using `Qt::TabFocusReason` because the move comes from the keyboard. Take the cart size dialog with its six items, and with item 0 selected and focused. Today End leaves the index at 0; with the change `ItemCount() - 1` gives 5, and both selection and focus land there. Home then returns both to 0. If nothing is selected but a radio button has the focus, Home turns the index from -1 into 0.

With the focus on a button, no group matches and the key still reaches `QDialog::keyPressEvent`. The Cancel check stays first, so Esc is still swallowed. A test should pin down both keys, the focus after each, that a second group keeps its item, and that neither key changes a selection while OK has the focus.

@@ -11,6 +11,16 @@
                     QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow")});
   return font;
 }
+
+namespace {
+
+// Selects item `index` of `group` and gives it the focus, so that the arrow keys go on from there.
+void SelectWithFocus(RadioGroup& group, int index) {
+  group.SetItemIndex(index);
+  group.Item(index)->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 SelectionForm::SelectionForm(const FormEntry& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QString::fromLatin1(form.name));
@@ -66,6 +76,15 @@
     event->accept();
     return;
   }
+  // Home and End select the first and the last item of the group that has the focus.
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    for (RadioGroup* group : groups_) {
+      if (!group->isAncestorOf(focusWidget())) continue;
+      SelectWithFocus(*group, event->key() == Qt::Key_Home ? 0 : group->ItemCount() - 1);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
